An answer written with a hard pencil or a light hand can be so pale that the reader finds no ink in its box. The box is then taken as blank and marked wrong with full certainty, so nobody looks at it, although the child did write something, perhaps the right result. Where a box seems empty or holds only specks, pale writing in it should be noticed, read as well as possible and sent to a person, with "字迹太淡" as the reason. Paper grain and uneven light must not count as writing, and the digit trainer should get what it gets today.

ReadBox decides what is ink with one fixed step. It takes paperLevel from the box's light pixels, and a pixel enters the mask only where it is more than kInk, that is 60, darker than that level. If fewer than 12 pixels pass, reading.blank is set and the function returns at once. Whatever the box holds between 0 and 60 levels below the paper leaves no trace in the result, not even a doubt.

That matters because a blank reading is not a neutral one. The existing tests expect Judge to return Verdict::Wrong for a blank box, while a reading with a doubt comes out as Verdict::Doubtful. A pale answer therefore lands on the side that no person checks. Of all the mistakes this reader can make, marking a written answer as missing is one of the least excusable, and the evidence for the writing is in the pixels already.

Take paper at 245 and pencil strokes at 200. Each stroke pixel has a darkness of 45, and 45 > 60 is false, so inkCount stays 0 and the box is blank. Suppose the box has 6,000 pixels and a pale "45" covers 600 of them. Those 600 pixels stand out plainly from an even background, yet the present lines give the same answer as for a box that was never touched.

The simplest cure would be to lower kInk for every box. I reject it because kInk also shapes the mask of every normally written digit: strokes would grow fatter, neighbouring digits would touch more often, and the remains of an erased answer would join the new one. The readings of ordinary boxes would shift, and the verdict thresholds are tuned on readings made with today's mask. The second look has to be confined to boxes where the first look finds nothing.

So the first pass stays exactly as it is, with the same comparison against kInk. Only when it gives fewer than 12 pixels, or when Pieces finds no piece in the mask, does FaintInk examine the same darkness values with a lower threshold. The second condition covers pale writing whose darkest grains just pass 60: there can be dozens of such pixels and still no connected stroke, so counting pixels alone would miss it. A box with a proper piece of ink in it never reaches this step.

The lower threshold starts at kFaintInk, 30, but a flat 30 would be naive. Consider an empty box where the light falls off evenly by 50 levels from one side to the other. With paperLevel at the 80 % point, the darkest edge is about 40 levels below it, and the strip more than 30 below covers about a fifth of the box. That strip is one tall connected piece, and it would pass for writing.

The box itself tells how uneven it is. The median pixel of a box that is mostly paper is paper, so its darkness measures shading and grain together. I use four times that value where it is larger than 30. In the example the median is about 15 below paperLevel, the threshold becomes 60, which is not under kInk, and FaintInk returns nothing, so the box stays blank. On even paper the median darkness is 0 and the threshold stays at 30.

Two more conditions separate writing from accidents. Strokes leave most of a box empty, so marks that cover more than 30 % of it are taken as a shadow or a stain. Then at least one piece must have 40 pixels or more and be at least 12 pixels high, which is 1.5 mm at 8 pixels per millimetre. Scattered grain does not form such a piece, and a digit that a child writes in this box is almost certainly taller than that.

For the pale "45" the new lines go like this. The threshold is 30, 45 > 30 holds, and the 600 pixels enter the mask. They are 10 % of the box, well under the limit, and each digit is a large enough piece. The map with the lower threshold replaces the first one, map.count is 600, and the early return for blank boxes is not taken. The writing goes on to be cut and classified like any other.

The scaling of the ink needs attention too. The divisor full has a floor of kInk + 20, which is 80, so strokes of darkness 45 would reach only about 0.56 of full ink. The network is probably trained on digits whose strokes come close to 1. I tie the floor to the threshold in use: for pale writing it is 50, and the same strokes come out at 0.9. With the ordinary threshold the floor is still 80, so normal boxes are scaled as today.

I do not want a pale reading to become 对 or 错 by itself, however sure the network is. An erased answer whose remains are still visible looks much like a light hand, and only a person can tell them apart. That is why reading.doubt is set to "字迹太淡" whenever the lower threshold is in use. The digits are still filled in, so the person has a suggestion to confirm. The existing check for writing outside the frame comes afterwards and may replace the text, which is fine, because the box remains doubtful either way.

The digit trainer calls ReadBox with a CutDigits pointer and collects images instead of a reading. If pale writing started to produce images there, the training set would change without anyone choosing it, and the weights with it. The second look is therefore skipped when cut is given. The cost elsewhere is small: a box that seems empty needs one more median, one more mask and another search for pieces, over a few thousand pixels.

To keep the two passes honest I let InkMap carry the threshold and the count that belong to its mask. FaintInk works on a copy and hands it back only if it looks written, so a rejected second look cannot leave a half-changed mask behind. A boolean beside the map would also work, but then the divisor, the count and the doubt would each have to be kept in step with it by hand.

Tests should pin down both directions. A box with strokes 45 levels below even paper must not be blank, must carry the doubt and must be judged Doubtful even when the expected result matches. An untouched box must stay blank and Wrong, on even paper and on paper with a smooth fall of 50 levels. A box in normal ink should give the same digits and no new doubt, and a CutDigits call on the pale box should still collect no images.

@@ -16,13 +16,33 @@
 namespace {
 
 constexpr int kInk = 60;  // darker than the paper around it by this much is ink
+// Where a box seems to hold nothing, marks only this much darker than the paper may still be
+// writing, of a hard pencil or a light hand.
+constexpr int kFaintInk = 30;
+// The least that a piece of such writing has, in pixels: its ink, and its height (1.5 mm).
+// The paper's grain makes nothing as large.
+constexpr std::size_t kFaintPiece = 40;
+constexpr int kFaintHeight = 12;
 
 // A box's pixels as ink, 0 (paper) to 1 (the ink's own darkness), and where ink is.
 struct InkMap {
     int width = 0, height = 0;
     std::vector<float> ink;
     std::vector<std::uint8_t> mask;
+    int threshold = kInk;  // darker than the paper by more than this is in the mask
+    int count = 0;         // the pixels in the mask
 };
+
+// Marks as ink the pixels whose darkness against the paper is above `threshold`.
+void MarkInk(InkMap& map, const std::vector<int>& darkness, int threshold) {
+    map.threshold = threshold;
+    map.count = 0;
+    map.mask.resize(darkness.size());
+    for (std::size_t i = 0; i < darkness.size(); ++i) {
+        map.mask[i] = darkness[i] > threshold;
+        if (map.mask[i]) ++map.count;
+    }
+}
 
 struct Group {
     int x0, x1, y0, y1;
@@ -80,6 +100,27 @@
     return digits;
 }
 
+// The box's ink looked for again, for writing too pale to be ink by kInk; nothing where the
+// pale marks are not like writing.
+std::optional<InkMap> FaintInk(const InkMap& map, const std::vector<int>& darkness) {
+    // The median pixel is paper: how far it lies below the paper's level shows how grainy or
+    // unevenly lit the box is, and pale marks have to stand out from that.
+    std::vector<int> sorted = darkness;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const int threshold = std::max(kFaintInk, 4 * sorted[sorted.size() / 2]);
+    if (threshold >= kInk) return std::nullopt;
+    InkMap faint = map;
+    MarkInk(faint, darkness, threshold);
+    // Strokes leave most of the box empty; a shadow or a stain does not.
+    if (faint.count * 10 > static_cast<int>(faint.mask.size()) * 3) return std::nullopt;
+    const std::vector<Group> pieces = Pieces(faint);
+    const bool written = std::any_of(pieces.begin(), pieces.end(), [](const Group& g) {
+        return g.pixels.size() >= kFaintPiece && g.y1 - g.y0 + 1 >= kFaintHeight;
+    });
+    if (!written) return std::nullopt;
+    return faint;
+}
+
 // A piece cut in two where the fewest ink pixels stand, between its 30 % and 70 % columns.
 std::vector<Group> CutAtLeastInk(const Group& g, const InkMap& map) {
     const int w = g.x1 - g.x0 + 1;
@@ -336,23 +377,29 @@
     std::vector<int> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 8 / 10, sorted.end());
     const int paperLevel = sorted[sorted.size() * 8 / 10];
+    std::vector<int> darkness(values.size());
+    std::transform(values.begin(), values.end(), darkness.begin(), [&](int v) { return paperLevel - v; });
     map.ink.resize(values.size());
-    map.mask.resize(values.size());
-    int inkCount = 0;
-    std::vector<int> inkDarkness;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int d = paperLevel - values[i];
-        map.mask[i] = d > kInk;
-        if (map.mask[i]) ++inkCount, inkDarkness.push_back(d);
-    }
-    if (inkCount < 12) {
+    MarkInk(map, darkness, kInk);
+    // A box that seems empty, or holds only specks, may have been written in too palely: it is
+    // looked at again before it is called blank. Not for the trainer, whose digits stay those
+    // of ordinary ink.
+    if (!cut && (map.count < 12 || Pieces(map).empty())) {
+        if (std::optional<InkMap> faint = FaintInk(map, darkness)) map = std::move(*faint);
+    }
+    if (map.count < 12) {
         reading.blank = true;
         return reading;
     }
+    std::vector<int> inkDarkness;
+    inkDarkness.reserve(static_cast<std::size_t>(map.count));
+    for (std::size_t i = 0; i < darkness.size(); ++i) {
+        if (map.mask[i]) inkDarkness.push_back(darkness[i]);
+    }
     std::nth_element(inkDarkness.begin(), inkDarkness.begin() + inkDarkness.size() * 9 / 10, inkDarkness.end());
-    const double full = std::max(kInk + 20, inkDarkness[inkDarkness.size() * 9 / 10]);
+    const double full = std::max(map.threshold + 20, inkDarkness[inkDarkness.size() * 9 / 10]);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        map.ink[i] = static_cast<float>(std::clamp((paperLevel - values[i]) / full, 0.0, 1.0));
+        map.ink[i] = static_cast<float>(std::clamp(darkness[i] / full, 0.0, 1.0));
         if (!map.mask[i]) map.ink[i] = std::min(map.ink[i], 0.35f);
     }
     // Ink just outside the frame: writing that left the box.
@@ -364,7 +411,9 @@
             if (!inside && x >= 0 && y >= 0 && x < page.width && y < page.height && paperLevel - page.at(x, y) > 125) ++outside;
         }
     }
-    if (inkCount < 40) reading.doubt = "框里只有一点痕迹";
+    if (map.count < 40) reading.doubt = "框里只有一点痕迹";
+    // Pale writing may be an answer rubbed out: whatever it reads as, a person decides.
+    if (map.threshold < kInk) reading.doubt = "字迹太淡";
     if (outside > 10) reading.doubt = "字写到了框外";
     std::size_t separate = 0;  // pieces of ink apart from each other, before any are joined
     const std::vector<Group> pieces = Pieces(map, &separate);
